printList puts a whole list into one workbook, however long it is. When the user also asks for the Excel copy, that copy is an .xls file, whose sheet ends at row 65536. A list whose pages run past that row therefore cannot be saved whole, and the copy the user keeps is incomplete or missing.

Such a list should go out as several documents in order, each with a copy that holds its pages whole, with page numbers and progress running on. Stopping should put out no further document. A list that fits, or one printed without a copy, should still go out as one document.

printList lays out the pages of the list, hands all of them to writeListPages in one call and finishes the workbook once. The reason is given in its comment: one document means one preview, one print job and one saved copy. Inside writeListPages, offset grows by pageRows for every page, and nothing there or in printList compares it with the size of a sheet.

The limit comes from the saved copy. When gExcelSave is 1, the engine class writes a copy of the workbook in the Excel 97 format, and a sheet in that format has 65536 rows. While the workbook is open in the spreadsheet program it can probably be longer, so the printed pages may look right while the copy is not. What the save does with the surplus rows, dropping them or failing, still has to be checked, but neither outcome gives the user a whole copy.

The comment in writeListPages gives 43 rows a page as its example, so I take that size. 1524 pages end at row 65532 and fit. Page 1525 takes rows 65533 to 65575, so only its first four rows lie within the limit. A list of 1600 pages ends at row 68800, which puts 3264 rows past the end of an .xls sheet. The grids are built to hold very long lists, so I treat this as a real input.

The fix is to divide the pages over as many workbooks as they need and put those out one after another. With the copy on, the 1600 pages become a workbook of 1524 pages and a second one of 76 pages, which ends at row 3268. Each is written from the top of a freshly opened template, so the offsets in writeListPages start at 0 again without any change to its code.

I considered refusing such a list with an ExError, which runListPrint would show as an alert. That is less code, but the user would then have to narrow the list by hand to get output that the program can produce itself. Putting the check into writeListPages is no better. That function promises to write the pages it is given into the open template as one document, and it is also called directly by code other than printList, so it should keep accepting any number of pages. I only add a comment there saying who keeps the size in bounds.

The division applies only when gExcelSave is 1. Without a copy there is no .xls file to outgrow, and cutting the list anyway would turn one print job into two for no gain. The setting has to be read at the right moment, because the printer choice is what sets it. Reading it inside the callback is correct, since runListPrint calls that only after the choice has been made.

pagesPerXlsSheet divides 65536 by the page's row count and rounds down, so no page is ever cut in the middle. The inner std::max prevents a division by zero for a layout that gives no rows. The outer one prevents a result of 0, with which the loop in workbooksOf would never advance. A page taller than a whole sheet thus still gets a workbook of its own, which is the most that can be done for it.

The pages are still laid out once for the whole list, before they are divided. The page number is part of the cells that listPrintPages produces, so the second workbook carries on with page 1525 and does not start again at 1. The progress count works the same way: each record carries its data row in the whole list, and both the status line and the progress window go on counting towards the same n.

Opening the template needs care, because runListPrint has already opened it when the callback starts. The loop therefore calls ExOpenTemplate only from the second workbook on. According to its contract, that call also closes the workbook before it, so no separate close is needed. An ExError from a later opening takes the same path as every other error: it leaves the callback and ends up in the alert.

Stopping changes its meaning slightly for a divided list. Today a stopped print puts out nothing, and that remains true while the first workbook is being written. Once the first one has been finished, it is on paper or has been previewed, and it cannot be taken back. A stop during the second workbook therefore discards that workbook and any after it. The alternative would be to write every workbook before finishing the first, but an EX holds one open workbook at a time. The final update of the status line to n/n still runs only when the print was neither stopped nor ended by an error.

A list that yields no pages, such as one that prints marked rows and has none, behaves as before. workbooksOf then returns no workbooks, the loop body never runs, nothing is finished, and the status line ends at n/n. This makes the present test for empty pages before ExFinish unnecessary, because every workbook in the loop holds at least one page.

One point to check is the names of the copies, which are built from the template name and the time. Two workbooks of the same list could be saved close together. The engine class allows several ExFinish calls in one run, so it probably keeps the names apart already, but a run with two saved copies should confirm it. The windows that call printList pass what they pass now and need no change.

Tests should pin down the boundary with a layout of known page height. With the copy on, a list of exactly pagesPerXlsSheet pages gives one document, and one more page gives two, the second holding a single page written on the template's own rows with its page number running on. The same longer list with gExcelSave 0 gives one document. A stop during the second workbook, at a record before the list's last row, should leave one document put out and a status line that does not read n/n.

@@ -4,7 +4,8 @@
  * with it; the callback lays out the pages and writeListPages puts them on the sheet. The
  * addresses come from the placement functions, moved down by a row offset that grows with each
  * page. An ExError thrown while the pages are written ends in runListPrint, so the callbacks
- * handle none themselves.
+ * handle none themselves. A list whose saved copy would outgrow the sheet of an .xls file goes out
+ * in several workbooks, each opened from the template anew and finished before the next.
  */
 #include "lists/ui/ListPrint.h"
 
@@ -18,7 +19,11 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,32 @@
     // Draws the count at once; a queued update would wait for the event loop while the print holds
     // the thread.
     message.repaint();
+}
+
+// The rows of a sheet in the Excel 97 format, the format of the saved copy.
+constexpr int XlsSheetRows = 65536;
+
+// How many whole pages of the layout such a sheet holds. With 43 rows a page these are 1524, which
+// end at row 65532.
+std::size_t pagesPerXlsSheet(const ListPrintLayout& layout) {
+    // The inner max keeps a layout of no rows from dividing by zero. The outer one gives a page
+    // taller than the sheet a workbook of its own, as a page is never cut.
+    const int pageRows = std::max(pageRowCount(layout), 1);
+    return static_cast<std::size_t>(std::max(XlsSheetRows / pageRows, 1));
+}
+
+// The pages in their order, divided into workbooks of `most` pages; the last one holds the rest.
+// No pages give no workbook.
+std::vector<std::vector<ListPrintPage>> workbooksOf(std::vector<ListPrintPage> pages,
+                                                    std::size_t most) {
+    std::vector<std::vector<ListPrintPage>> workbooks;
+    for (std::size_t first = 0; first < pages.size(); first += most) {
+        const std::size_t count = std::min(most, pages.size() - first);
+        const auto begin =
+            std::make_move_iterator(pages.begin() + static_cast<std::ptrdiff_t>(first));
+        workbooks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    return workbooks;
 }
 
 } // namespace
@@ -83,6 +114,8 @@
 
 bool writeListPages(output::EX& ex, const std::vector<ListPrintPage>& pages,
                     const ListPrintLayout& layout, const std::function<bool(int row)>& progress) {
+    // All the pages go on one sheet, however many they are. A caller that saves a copy keeps them
+    // within the rows of an .xls sheet, as printList does.
     const int pageRows = pageRowCount(layout);
     int offset = 0;
     for (const ListPrintPage& page : pages) {
@@ -119,18 +152,33 @@
     const ListRows rows = shownRows(grid);
     const int n = static_cast<int>(rows.size());
     // Every page in one workbook, so the list goes out as one document: one
-    // preview, one print job, one saved copy.
+    // preview, one print job, one saved copy. Only a list too long for the
+    // sheet of its .xls copy goes out as several such documents.
     runListPrint(app, window, layout.templateName, [&](output::EX& ex) {
-        const std::vector<ListPrintPage> pages = listPrintPages(rows, layout, header);
-        const bool whole = writeListPages(ex, pages, layout, [&](int row) {
+        // Laid out as a whole before they are divided, so the page numbers run on from one
+        // workbook to the next.
+        std::vector<ListPrintPage> pages = listPrintPages(rows, layout, header);
+        // Read here, after the printer choice has set it.
+        const bool copySaved = app.session.gExcelSave == 1;
+        const std::size_t most = copySaved ? pagesPerXlsSheet(layout) : pages.size();
+        const std::vector<std::vector<ListPrintPage>> workbooks =
+            workbooksOf(std::move(pages), most);
+        const auto progress = [&](int row) {
             showProgress(message, row, n);
             return app.ui.showProgress(window.windowTitle(), row, n);
-        });
-        // A print stopped by the user puts out nothing.
-        if (!whole)
-            return;
-        if (!pages.empty())
+        };
+        // runListPrint has opened the template for the first workbook.
+        bool templateOpen = true;
+        for (const std::vector<ListPrintPage>& workbook : workbooks) {
+            if (!templateOpen)
+                ex.ExOpenTemplate(layout.templateName);
+            // A print stopped by the user puts out neither this workbook nor a later one. Those
+            // finished before the stop are out already.
+            if (!writeListPages(ex, workbook, layout, progress))
+                return;
             ex.ExFinish();
+            templateOpen = false;
+        }
         showProgress(message, n, n);
     });
 }
